The print preview tests cover the scale buttons, typed scales, drags and closing, but not the two limits a printout meets. No check holds the largest print scale, neither for a button press nor for a typed answer. No check covers the printer's paper: what size it has, how the page lies on it, and whether the sheets get their own sizes back afterwards. A slip in either would give a wrong printout or a resized document with the tests still green. Please cover both, including a missing printer and a page without size.

The tests treat the print scale as something that can go wrong only at the low end. The button test starts from scale 1, presses up three times and expects 1.953125. The list of refused answers holds "0", "0%", "-50", some texts that are no number, and "1e999", which is out of the double range. None of these reaches the upper limit, kPrintFactorMost, which is 100.0 and is there because device coordinates past it leave what a canvas holds.

The answer "10001" shows the gap. It is a valid number and stands for scale 100.01, just past the limit. In the present list nothing like it occurs, so TypePrintScale could start to accept it and every check would still pass. With "10001" and "10001%" in the list, the state has to keep 0.75 and the call has to return false, the same as for the other refused answers.

A refusal alone does not place the limit, because a limit of 50 would refuse "10001" as well. So the largest scale itself also has to be accepted: "10000%" must give kPrintFactorMost. The two answers together hold the bound from both sides, and they show that the bound is inclusive, which is what the declaration of UsablePrintFactor promises with "at most".

The buttons need their own case because they do not refuse, they hold. From 90 a press up would give 112.5 without a limit, and the expected result is 100. A second press must stay there. A press down from there gives 80, which shows that the state really holds 100 and not some larger value that is only cut when it is used. Starting at 90 instead of pressing up from 1 keeps the case short and makes the unlimited value easy to work out.

The comment above the refused answers also needs attention. It says that nothing the drawing could divide by gets through, which is the reverse of what the list checks, since 0 is exactly what the drawing cannot divide by. As the list now also holds scales that are too large, I reword the comment so that it names all three reasons for a refusal.

Refused answers come in two sorts, and the preview has a function that tells them apart, PrintScaleAnswerIsNumber, probably so that the user gets a fitting message. ParsePrintScale makes the same distinction: it returns an empty optional for a number that cannot be used and raises common::ConversionError for a text that is no number. TypePrintScale turns both into false, so a test through it alone cannot see a mix-up. I check the two functions directly, with the over-large numbers on one side and "", "%", "abc" and "150%%" on the other. For 0 and -50 I check only the empty optional, because the description of PrintScaleAnswerIsNumber speaks of scales past what can be drawn and does not settle what it says about those two.

The drag test compares scales 1 and 2. At the largest scale the movement gets very small: 100 pixels at a page zoom of 0.5 are 200 world units, and divided by 100 they are 2. I expect a PrintOffsetX of -2 there. I leave PrintOffsetY alone, because 40 pixels come to 0.8 of a unit and the result would then depend on a rounding rule that the declaration of DraggedOffset does not state.

The other half is the paper. The present tests type PaperWidth and PaperHeight in by hand, so they say nothing about where those figures come from. PrinterFactsSource is an interface made for such fakes, so a small FakePrinter that either fills in fixed facts or answers false is enough. The alternative is to ask a real printer, which would make the result depend on the machine.

I choose the facts so that both sides of the paper come out whole. A printable width of 200 mm over 1000 pixels, on paper 1050 pixels wide, gives 200 x 3 x 1050 / 1000 = 630 world units. Down the page, 280 x 3 x 1485 / 1400 = 891. That is A4 upright. The factory page is A4 landscape, 891 by 630, so the printer's answer and the sheet's own size cannot be confused. With the printer present I expect 630 and 891, and with none I expect 891 and 630.

The sheet's own size then goes into PreviewFit with an image of 400 by 300. Here the width decides, since 400 / 891 is smaller than 300 / 630. For the empty page, the present check expects a zoom of 1.0 from PreviewFit. PreviewPageScale itself is documented to give 0 there, so I put that check beside the other one: the replacement by 1 belongs to the fit, and the two values are easily mixed up.

For the page on the printer, PrinterPageView must span the whole paper, 1050 by 1485 pixels, at a scale of 1050 / 630. The printable offsets of 26 and 42 pixels are then 15.6 and 25.2 world units, and I expect origins of 16 and 25. The first value would be 15 if the code cut the fraction off, and the second would be 26 if it always rounded up, so together they pin ordinary rounding without touching an exact half. A page width of 0 and a printer without any figures must both give no view.

The last point is the document. While the preview draws, the sheets take the paper's size, and SheetSizesKept has to give their own back at the end of its scope. I use two sheets with different widths, 891 and 1260, because with equal sheets a mistake that restores the first size everywhere would go unseen. Both are set to 630 by 891 inside the scope, and all four lengths are checked after it.

No program code has to change for this, since each expectation follows from what the declarations say. The existing checks stay as they are, and the refused list only grows. The new cases name the types of the page settings and the printer facts, so I include those two headers directly, together with the standard headers for optional and pair, instead of relying on the preview's header to bring them in.

@@ -1,9 +1,15 @@
-// The print preview's arithmetic, as both programs' previews use it.
+// The print preview's arithmetic, as both programs' previews use it: the print scale up to its
+// largest, the drags, and the page on the printer's paper.
 #include "sheets/print_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/numformat.h"
+#include "platform/printer_facts.h"
+#include "sheets/page_settings.h"
 
 namespace sheets {
 namespace {
@@ -20,6 +26,17 @@
   EXPECT_EQ(PrintScaleText(1.5, '.'), "150%");
 }
 
+TEST(PreviewPrintScale, TheButtonsStopAtTheLargestScale) {
+  TPreviewState s;
+  s.PrintScale = 90.0;
+  PrintScaleUp(s);  // 112.5 without the limit
+  EXPECT_DOUBLE_EQ(s.PrintScale, kPrintFactorMost);
+  PrintScaleUp(s);
+  EXPECT_DOUBLE_EQ(s.PrintScale, kPrintFactorMost);
+  PrintScaleDown(s);
+  EXPECT_DOUBLE_EQ(s.PrintScale, 80.0);
+}
+
 TEST(PreviewPrintScale, TypedAnswerWithOrWithoutPercentAndRefusedAnswersKeepTheScale) {
   for (const char* answer : {"150", "150%"}) {
     TPreviewState s;
@@ -29,12 +46,30 @@
   TPreviewState c;
   EXPECT_TRUE(TypePrintScale(c, "12,5", ','));
   EXPECT_DOUBLE_EQ(c.PrintScale, 0.125);
-  // Nothing the drawing could divide by, and nothing that is no number, gets through.
-  for (const char* refused : {"0", "0%", "-50", "", "%", "abc", "150%%", "1e999"}) {
+  TPreviewState most;
+  EXPECT_TRUE(TypePrintScale(most, "10000%", '.'));
+  EXPECT_DOUBLE_EQ(most.PrintScale, kPrintFactorMost);
+  // Nothing the drawing could not divide by, nothing past the largest scale and nothing that is
+  // no number gets through.
+  for (const char* refused :
+       {"0", "0%", "-50", "10001", "10001%", "", "%", "abc", "150%%", "1e999"}) {
     TPreviewState s;
     s.PrintScale = 0.75;
     EXPECT_FALSE(TypePrintScale(s, refused, '.')) << refused;
     EXPECT_DOUBLE_EQ(s.PrintScale, 0.75) << refused;
+  }
+}
+
+TEST(PreviewPrintScale, ARefusedNumberIsToldFromATextThatIsNone) {
+  EXPECT_FALSE(ParsePrintScale("0", '.').has_value());
+  EXPECT_FALSE(ParsePrintScale("-50", '.').has_value());
+  for (const char* number : {"10001", "10001%"}) {
+    EXPECT_FALSE(ParsePrintScale(number, '.').has_value()) << number;
+    EXPECT_TRUE(PrintScaleAnswerIsNumber(number, '.')) << number;
+  }
+  for (const char* text : {"", "%", "abc", "150%%"}) {
+    EXPECT_THROW(ParsePrintScale(text, '.'), common::ConversionError) << text;
+    EXPECT_FALSE(PrintScaleAnswerIsNumber(text, '.')) << text;
   }
 }
 
@@ -74,6 +109,8 @@
   EXPECT_EQ(two.PrintOffsetX, -100);
   EXPECT_EQ(two.PrintOffsetY, -40);
   EXPECT_EQ(two.CentreX, 0);  // the page stays where it is
+  const TPreviewState most = Dragged(true, kPrintFactorMost, redrawn);
+  EXPECT_EQ(most.PrintOffsetX, -2);
   // Pan mode moves the page, whatever the print scale.
   const TPreviewState pan = Dragged(false, 2.0, redrawn);
   EXPECT_EQ(pan.CentreX, -200);
@@ -104,6 +141,25 @@
   EXPECT_TRUE(allowed);
 }
 
+// A printer with A4 paper upright (630 x 891 world units), 5 device pixels to the millimetre.
+platform::PrinterFacts UprightA4() {
+  platform::PrinterFacts f;
+  f.horzSizeMm = 200, f.vertSizeMm = 280;
+  f.horzRes = 1000, f.vertRes = 1400;
+  f.physicalWidth = 1050, f.physicalHeight = 1485;
+  f.physicalOffsetX = 26, f.physicalOffsetY = 42;
+  f.logPixelsX = 127, f.logPixelsY = 127;
+  return f;
+}
+
+struct FakePrinter : platform::PrinterFactsSource {
+  bool Present = true;
+  bool Query(platform::PrinterFacts& out) override {
+    if (Present) out = UprightA4();
+    return Present;
+  }
+};
+
 TEST(PreviewShowAndClose, ClosingGivesBackTheSheetAndTheScale) {
   TPreviewState s;
   s.PrintScale = 3.0;
@@ -129,6 +185,49 @@
   TPreviewState s;
   PreviewFit(s, 400, 300);
   EXPECT_DOUBLE_EQ(s.Zoom, 1.0);
+  EXPECT_DOUBLE_EQ(PreviewPageScale(400, 300, 0.0, 0.0), 0.0);
+}
+
+TEST(PreviewPaper, IsThePrintersAndWithoutAPrinterTheSheetsOwn) {
+  const TPageRec page = FactoryPageRec();  // A4 landscape
+  FakePrinter printer;
+  const std::pair<double, double> paper = PrinterPaper(printer, page);
+  EXPECT_DOUBLE_EQ(paper.first, 630.0);
+  EXPECT_DOUBLE_EQ(paper.second, 891.0);
+  printer.Present = false;
+  const std::pair<double, double> own = PrinterPaper(printer, page);
+  EXPECT_DOUBLE_EQ(own.first, 891.0);
+  EXPECT_DOUBLE_EQ(own.second, 630.0);
+  TPreviewState s;
+  s.PaperWidth = own.first, s.PaperHeight = own.second;
+  PreviewFit(s, 400, 300);
+  EXPECT_DOUBLE_EQ(s.Zoom, 400.0 / 891);  // here the width decides
+}
+
+TEST(PreviewPaper, ThePageFillsThePaperAndItsOriginMovesByThePrintableOffset) {
+  const std::optional<TPrinterPageView> view = PrinterPageView(UprightA4(), 630.0);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Width, 1050);
+  EXPECT_EQ(view->Height, 1485);
+  EXPECT_DOUBLE_EQ(view->Scale, 1050.0 / 630);
+  EXPECT_EQ(view->OriginX, 16);  // 15.6
+  EXPECT_EQ(view->OriginY, 25);  // 25.2
+  EXPECT_FALSE(PrinterPageView(UprightA4(), 0.0).has_value());
+  EXPECT_FALSE(PrinterPageView(platform::PrinterFacts{}, 630.0).has_value());
+}
+
+TEST(PreviewPaper, TheSheetsGetTheirOwnSizesBack) {
+  SheetPages doc;
+  doc.Pages.assign(2, FactoryPageRec());
+  doc.Pages[1].sheetWidth = 1260.0;
+  {
+    const SheetSizesKept kept(doc);
+    for (TPageRec& page : doc.Pages) page.sheetWidth = 630.0, page.sheetHeight = 891.0;
+  }
+  EXPECT_DOUBLE_EQ(doc.Pages[0].sheetWidth, 891.0);
+  EXPECT_DOUBLE_EQ(doc.Pages[0].sheetHeight, 630.0);
+  EXPECT_DOUBLE_EQ(doc.Pages[1].sheetWidth, 1260.0);
+  EXPECT_DOUBLE_EQ(doc.Pages[1].sheetHeight, 630.0);
 }
 
 }  // namespace
